The tests for answering No to the end-of-run question claim that the dialog and the main windows stay as they were, but they check little of that. After a declined Ctrl+Q, nothing looks at whether the same dialog still waits. After a declined close, only delkamo_1 is looked at, and a missing window would crash the test instead of failing it. A variable meant for the typed text is never used. Please make the declined cases verify the waiting dialog, the shown windows and the typed answer, and cover a declined close of each of the four main windows.

The test DecliningTheQuestionLeavesTheDialogAndTheWindowsAsTheyWere promises more than it checks. Its first scripted answer types E and calls PressCtrlQInTheOpenDialog, and nothing is examined once the No has been given. Its second answer closes delkamo_1 and records whether that one window is visible. The string typedAfterDeclining is declared and then neither written nor read, so a check of the typed text was apparently intended and never made.

This leaves room for real faults to pass. Suppose a declined close of delkamo_1 also hid delkamo_2. The present lines set closedWindowStillShown to true because delkamo_1 is visible, the question has been asked twice, and the result file differs from OldResult, so every expectation holds. A declined Ctrl+Q that quietly submitted the dialog would probably also go unnoticed, because the E was already typed and would accept the proposal just the same.

There is also a plain error in the second callback. It calls FindTopLevel("delkamo_1")->isVisible() without testing the pointer, and FindTopLevel returns nullptr when no such window exists. CloseThroughTheWindowManager probably guards itself with a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. The callback would therefore carry on and dereference the null pointer. A failing test would turn into a crash that takes the remaining tests with it.

I want one check that every declined attempt goes through, so that Ctrl+Q and a window close are held to the same standard. ExpectDeclinedAttemptChangesNothing takes the attempt as a function. It notes the active modal widget and the shown main windows, runs the attempt, and compares both afterwards. The dialog is compared by pointer only, so the check is safe even if a faulty program had destroyed the dialog in the meantime.

ShownMainWindows goes through the four window names and returns those that exist and are visible. A window that has not been created counts as not shown, because the toolkit creates windows on first use and some may not exist yet at the acceptance question. I compare the state before with the state after instead of writing down which windows must be visible at each dialog. That order belongs to the run, and this test should not fix it. In the delkamo_2 example above, the list goes from delkamo_1 and delkamo_2 to delkamo_1 alone, and the comparison fails with both lists printed.

For the typed text, the obvious route is to find the text field in the dialog and fill typedAfterDeclining from it. I prefer not to, since that ties the test to the widget class inside the dialog. The behaviour already proves the point as long as the E cannot come from the default. DialogAnswerer records each dialog's default text, so expecting the first one to differ from "E" closes that gap. With a default of "E", the present test would pass even if the No had reset the field. With the new expectation it fails. The unused string can then go.

That the default is not "E" follows from how Decline is used: it keeps the default of the acceptance question, and the scripted run then goes on to the limits of 50 and 90 instead of finishing. The expectation should therefore hold for the program as it stands.

The declined close also deserves a case at the change question, where the loop over delkamo_1 to delkamo_4 already closes each window with a Yes. The new test reaches the same dialog with Decline, 50 and 90, then closes each of the four windows in turn and declines each time. It has to finish without guessing what the change question's default leads to, so a fifth close is answered with Yes. The run then ends with EndedByUser, the question has been asked five times, and ExpectNothingWritten confirms that the older result is untouched.

Finish::Nothing suits that last step, because it expects the dialog to have been ended while the callback ran. If one of the four declined closes wrongly ended the dialog, the following comparison of the active modal widget would report it, and SCOPED_TRACE would name the window. I end with a close and not with Ctrl+Q because key handling after several message boxes could depend on which window is active, whereas the close request goes straight to the window.

The four names now serve the existing loop, the new loop and ShownMainWindows, so they move into one array, MainWindows, and the existing loop runs over the same names in the same order as before. The explicit delkamo_1 check stays in the declining test, now with a null test: equal lists alone would also hold if both were empty, and this check rules that out at the closing message. The one new include is functional, for the std::function parameter.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "DialogAnswerer.h"
@@ -85,6 +86,29 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     PressCtrlQ(*dialog);
+}
+
+const char* const MainWindows[] = {"delkamo_1", "delkamo_2", "delkamo_3", "delkamo_4"};
+
+// The names of the main windows that are shown; one not created yet counts as not shown.
+std::vector<std::string> ShownMainWindows() {
+    std::vector<std::string> shown;
+    for (const char* name : MainWindows) {
+        const QWidget* window = FindTopLevel(name);
+        if (window != nullptr && window->isVisible()) shown.emplace_back(name);
+    }
+    return shown;
+}
+
+// Makes an attempt to end the run that a scripted No declines: the dialog that waited must
+// still wait, and the same main windows must be shown.
+void ExpectDeclinedAttemptChangesNothing(const std::function<void()>& attempt) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> shownBefore = ShownMainWindows();
+    attempt();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the same dialog still waits";
+    EXPECT_EQ(ShownMainWindows(), shownBefore);
 }
 
 struct CtrlQCase {
@@ -136,7 +160,7 @@
 }
 
 TEST_F(QtEndRunTest, ClosingAMainWindowWhileADialogWaitsAsksAndOnYesEndsTheRun) {
-    for (const char* window : {"delkamo_1", "delkamo_2", "delkamo_3", "delkamo_4"}) {
+    for (const char* window : MainWindows) {
         SCOPED_TRACE(window);
         // Finish::Nothing leaves the change question open while the callback closes the window.
         DialogAnswerer answerer({Decline, {"50"}, {"90"}, {KeepDefault, Finish::Nothing, [window] {
@@ -151,15 +175,17 @@
 
 TEST_F(QtEndRunTest, DecliningTheQuestionLeavesTheDialogAndTheWindowsAsTheyWere) {
     bool closedWindowStillShown = false;
-    std::string typedAfterDeclining;
     // Ctrl+Q is pressed with E already typed; after the No, Enter submits that E, which accepts
     // the proposal.
     DialogAnswerer answerer({
-        {"E", Finish::Enter, [] { PressCtrlQInTheOpenDialog(); }},
+        {"E", Finish::Enter,
+         [] { ExpectDeclinedAttemptChangesNothing(PressCtrlQInTheOpenDialog); }},
         {KeepDefault, Finish::Enter,
          [&] {
-             CloseThroughTheWindowManager("delkamo_1");
-             closedWindowStillShown = FindTopLevel("delkamo_1")->isVisible();
+             ExpectDeclinedAttemptChangesNothing(
+                 [] { CloseThroughTheWindowManager("delkamo_1"); });
+             const QWidget* window = FindTopLevel("delkamo_1");
+             closedWindowStillShown = window != nullptr && window->isVisible();
          }},
     });
     // Two No replies: one for the Ctrl+Q and one for closing delkamo_1 at the closing message.
@@ -167,10 +193,30 @@
     RunGrading(toolkit);
 
     EXPECT_EQ(questions.Asked(), (std::vector<std::string>{TheQuestion, TheQuestion}));
+    // The E that accepted the proposal was the typed one, as the field does not offer it.
+    EXPECT_NE(answerer.Seen().at(0).defaultText, "E");
     // A declined close must leave delkamo_1 shown.
     EXPECT_TRUE(closedWindowStillShown);
     EXPECT_NE(ReadFileBytes(folder.path / "SONUC.TXT"), OldResult)
         << "the typed E went on to accept the proposal";
+}
+
+TEST_F(QtEndRunTest, DecliningACloseOfAnyMainWindowLeavesTheChangeQuestionOpen) {
+    // After a No for each window, one more close gets a Yes, which ends the waiting dialog.
+    const auto closeTheWindows = [] {
+        for (const char* window : MainWindows) {
+            SCOPED_TRACE(window);
+            ExpectDeclinedAttemptChangesNothing(
+                [window] { CloseThroughTheWindowManager(window); });
+        }
+        CloseThroughTheWindowManager("delkamo_1");
+    };
+    DialogAnswerer answerer(
+        {Decline, {"50"}, {"90"}, {KeepDefault, Finish::Nothing, closeTheWindows}});
+    QuestionAnswerer questions({Reply::No, Reply::No, Reply::No, Reply::No, Reply::Yes});
+    EXPECT_THROW(RunGrading(toolkit), EndedByUser);
+    EXPECT_EQ(questions.Asked(), std::vector<std::string>(5, TheQuestion));
+    ExpectNothingWritten();
 }
 
 // E and H answer as everywhere else in the program, with or without Shift; HAYIR
